The exit beacon's glow switches at full strength. It vanishes in the frame in which the column of light first touches the picture, and it is back at once when the column slips out again. Near the border, where a small camera movement can flip the result, this reads as a flicker instead of a handover. The glow should grow fainter as the column comes close to entering the picture, so that it is almost gone when the column appears, and should strengthen again as the column moves away. When it is shown, where it sits and how it pulses stay as they are.

Today `onLateFrame` gets one yes-or-no answer about the column, `placement.columnInView`, and passes its negation to `setActive` on the glow. Nothing in between exists: the glow is either drawn at whatever opacity it already has or hidden. The level camera looks down steeply, so the column typically enters over the top edge during the last metres of the approach, and a player who hesitates there can make the glow jump on and off.

What is missing is a measure of how far outside the picture the column lies. `segmentInView` already holds nearly all of it, because it trims the interval of heights against bounds of the form w ± x, w ± y and w ± z. If w is multiplied by a factor slightly above 1 in the x and y bounds, the same test answers for a picture widened by that factor. The smallest factor that lets some part of the column in is the distance I want, in units of the picture's half size. I leave the z bounds alone, since widening the depth range would have no meaning on screen.

I prefer this to a fade driven by the distance between the camera and the foot. A column can be close and still be far outside the picture, for example behind the camera, and there the glow should be at full strength. I also prefer it to a fade over time, which would need a remembered value between frames. The component has no member for one, and the result would trail behind a fast turn. A value worked out afresh from the current camera depends only on where the column is now.

The smallest factor could be solved directly, but the column is a segment whose w also changes with height, so several candidate heights would have to be compared. Halving an interval is simpler and reuses the existing test. It is sound because a wider picture contains every point of a narrower one: both bounds on an axis can hold together only where w is not negative. Eight halvings give steps of 1/256, about as fine as an 8-bit colour channel can show, and the cost is a handful of linear bounds for one object per frame.

Take a foot at clip coordinates (0, 2.2, 0, 2) with a change per metre of (0, 1, 0, -0.1) and a height of 3. The foot is the lowest point on screen, at y/w = 1.1, so the column is just above the picture. Under the present lines `columnInView` is false and the glow is active with its opacity untouched. With a band of 0.25, the foot lies 0.1 / 0.25 = 0.4 of the way into the band, and the halving returns 103/256, about 0.40. With the foot at y/w = 1.02 the result is 21/256, about 0.08, and at 1.3 the widened test fails and the strength is 1.

The answer that `placeBeacon` gives must not shift. Its call keeps the default factor of 1, and multiplying a float by 1 is exact, so the bounds are the very same numbers as before. The view-projection matrix is now needed twice in `onLateFrame`, so I keep it in a local variable and pass it to both calls.

The strength goes to `setOpacity` on the glow, which drawing multiplies down the tree. The anchors and the pulse's scale therefore need no change. The call comes after the early return for a column in view, so a hidden glow keeps an old opacity, but the frame that shows it again sets a fresh one before anything is drawn. One consequence is that any opacity set on the glow object elsewhere is now overwritten. It is probably left at the default of 1, but that still has to be checked where the beacon is built.

A test should move the camera so that the column sits well outside, then slightly outside, then inside the picture. It should expect an opacity of 1, then a value strictly between 0 and 1, then a hidden glow. A column behind the camera should also give 1, because no widening of the sides brings a point with negative w into view.

@@ -3,7 +3,8 @@
  * not, puts a pulsing glow near the picture's border in the column's direction. placeBeacon does
  * the geometry on plain values; onLateFrame feeds it the camera and the parent's proportions and
  * applies the result. The bearing is measured on the ground plane instead of from the projected
- * point, so it also holds for a foot behind the camera.
+ * point, so it also holds for a foot behind the camera. The glow dims while the column is just
+ * outside the picture, so that the one gives way to the other without a jump.
  */
 #include "level/exit_beacon.h"
 
@@ -23,10 +24,14 @@
 
 constexpr float kPulse = 0.12f;  // the glow swells by this fraction of its size
 constexpr float kWideScreen = 16.0f / 9.0f;
+// The glow dims while the column is less than this beyond the border, in half sizes of the picture.
+constexpr float kFadeBand = 0.25f;
+constexpr int kFadeHalvings = 8;  // finds the place in the band to 1/256
 
 // Whether some height h in [0, height] puts the clip-space point c0 + h·dh inside the view volume
 // (-w ≤ x, y, z ≤ w): every bound is linear in h, so the heights inside form one interval.
-bool segmentInView(const glm::vec4& c0, const glm::vec4& dh, float height) {
+// `widen` stretches the picture about its centre (|x|, |y| ≤ widen·w) and leaves the depth range.
+bool segmentInView(const glm::vec4& c0, const glm::vec4& dh, float height, float widen = 1.0f) {
   float low = 0.0f, high = height;
   // Each call trims the interval to the heights that meet one bound: a rising bound lifts low, a
   // falling one brings high down. With value -2 and slope 1, only heights from 2 upwards remain.
@@ -45,10 +50,30 @@
       high = std::min(high, h);
   };
   for (int axis = 0; axis < 3; ++axis) {
-    keep(c0.w - c0[axis], dh.w - dh[axis]);
-    keep(c0.w + c0[axis], dh.w + dh[axis]);
+    const float stretch = axis < 2 ? widen : 1.0f;
+    keep(stretch * c0.w - c0[axis], stretch * dh.w - dh[axis]);
+    keep(stretch * c0.w + c0[axis], stretch * dh.w + dh[axis]);
   }
   return low <= high;
+}
+
+// The glow's opacity for a column that is out of the picture: near 0 when it is about to enter, 1
+// from kFadeBand beyond the border. It follows the least widening that lets the column in.
+float glowStrength(const glm::mat4& viewProjection, const glm::vec3& foot, float height) {
+  const glm::vec4 c0 = viewProjection * glm::vec4(foot, 1.0f);
+  const glm::vec4 dh = viewProjection * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+  if (!segmentInView(c0, dh, height, 1.0f + kFadeBand)) return 1.0f;
+  // A wider picture contains every narrower one, so halving closes in on the one crossing between
+  // a share of the band that leaves the column out and a share that lets it in.
+  float out = 0.0f, in = 1.0f;
+  for (int i = 0; i < kFadeHalvings; ++i) {
+    const float middle = 0.5f * (out + in);
+    if (segmentInView(c0, dh, height, 1.0f + kFadeBand * middle))
+      in = middle;
+    else
+      out = middle;
+  }
+  return in;
 }
 
 }  // namespace
@@ -95,10 +120,12 @@
 
   const platform::SceneObject& eye = lens->object();
   const glm::vec3 forward = eye.worldRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-  const BeaconPlacement placement = placeBeacon(lens->projectionMatrix(aspect) * lens->viewMatrix(),
-                                                eye.worldPosition(), forward, columnFoot, columnHeight, aspect);
+  const glm::mat4 viewProjection = lens->projectionMatrix(aspect) * lens->viewMatrix();
+  const BeaconPlacement placement =
+      placeBeacon(viewProjection, eye.worldPosition(), forward, columnFoot, columnHeight, aspect);
   shown->setActive(!placement.columnInView);
   if (placement.columnInView) return;
+  shown->setOpacity(glowStrength(viewProjection, columnFoot, columnHeight));
   // Both anchors on one point tie the rectangle to that spot of the border at any picture size;
   // the inset then moves it inwards.
   rect->setAnchors(placement.edge, placement.edge);
